On a machine where cpufreq reports no top speed, SystemInfo::ProcessorFrequency() returns the highest "cpu MHz" value in /proc/cpuinfo. That is the speed a core happens to run at, so an idle 3.6 GHz processor can be reported as 800 MHz and fail the graphics quality test. The header promises the fastest core's top speed. When the "model name" line in cpuinfo states a speed in GHz or MHz, that speed should count too, and the higher figure should win. Results must stay as they are where cpufreq answers or the name states no speed.

ProcessorFrequencyOf has two sources. It first takes the largest cpuinfo_max_freq under sys/devices/system/cpu, which is in kilohertz and really is a top speed. If that gives nothing, it calls FieldOf on proc/cpuinfo with the key "cpu MHz" and largest set to true. The comment at the top of the function admits that this second figure is "the speed they run at now".

That second figure is the problem. SystemInfo.h documents ProcessorFrequency as the fastest core's top speed, but "cpu MHz" can be a snapshot. Where the kernel reports a momentary clock, an idle machine shows a low number, and the same machine can give a different answer a second later. Taking the maximum over the cores helps only if at least one of them is busy at that moment.

This matters because of what the value decides. GameResources requires ProcessorFrequency() to be at least 1600, along with enough memory and more than three cores, before it treats the device as capable. A fast processor that happens to be idle at the first read can therefore fail the test. Since the record is filled once, the low figure then stays until a reset, a setter or another read replaces it.

The same cpuinfo file often holds a steadier figure. Many x86 processors state their nominal speed in the "model name" line, in a form such as "CPU @ 3.60GHz", and that text does not change with load. It is not the boost speed, but it is a speed the processor is sold to reach, so it is a sound lower bound for the top speed. Reading it needs no new file, and the header's statement that the frequency comes from cpufreq or /proc/cpuinfo stays true.

I want the larger of the two cpuinfo figures, not a strict preference for the name. A boosted core can show a "cpu MHz" value above the nominal speed, and in that case the current reading is the better evidence of what the core can do. Taking the maximum also means that the new result is never lower than the present one for the same files. Nothing that passes a minimum-speed check today can start to fail because of this.

The cpufreq source stays first and stays alone when it answers. It reports the actual limit, so mixing in a figure from a name would add nothing useful there. The khz > 0 branch and its division by 1000 therefore remain untouched.

FieldOf does not fit the new need as it stands. Its largest flag exists for the "cpu MHz" scan, and it always reads the number directly after the colon, whereas the speed in a model name sits at the end of a phrase. I could add a parser argument beside the flag and scan the file twice, but then one function would serve two quite different jobs. I prefer to let FieldOf return the first number for a key, which is what MemTotal needs, and to give cpuinfo its own function that looks at both keys in one pass.

Two small pieces are shared by both functions: taking the text after the colon when a line starts with a key, and reading the number at the start of a text. Both can fail, and std::optional expresses that without confusing "no number" with 0. FieldOf needs that distinction, because at present it passes over a matching line whose text is not a number and goes on to the next. That behaviour has to survive, so the memory figure comes out exactly as before.

For the name, I look for the unit and not for the "@" sign. Some older processor names put the speed straight after "CPU" with no sign at all, and the unit is what makes the number a speed in any case. I search for the last "GHz", then for the last "MHz" if there is none, and step back over blanks and then over digits and points to find where the number begins. A model number elsewhere in the name is not picked up, since it does not stand directly before the unit. If there is no unit, or no digits before it, the answer is 0 and the "cpu MHz" value decides alone.

Gigahertz have to be multiplied by 1000, and a decimal fraction such as 2.01 has no exact binary form, so the product may land just below the whole number. ProcessorFrequencyOf casts to int, which truncates, and a value could then lose a megahertz. I round the speed from the name before it leaves the helper. The "cpu MHz" value keeps its truncation, because changing that would alter results on machines that this task does not concern.

Take a tree without cpufreq whose cpuinfo has the name "Example CPU @ 3.60GHz" and "cpu MHz : 800.012" for each core. The present lines never look at the name: FieldOf returns 800.012 and the function returns 800, which is below the 1600 limit. With the new reading, the name gives 3.60 times 1000, so 3600, the larger figure wins, and the function returns 3600. If one core shows 3912.4 instead, both the present and the new lines return 3912.

If the name is "Example Processor" with no speed and the cores show 1600.000, the result is 1600 before and after. If cpuinfo has neither a usable name nor a "cpu MHz" line, as is probably common on ARM devices, the result is still 0. That agrees with the file's rule that a figure that cannot be found ends up as 0 and not as an error.

Some comments have to follow the behaviour. The one in ProcessorFrequencyOf that promises the current speed as the fallback becomes wrong, and the remark about one "cpu MHz" line per core belongs with the code that scans cpuinfo. The file comment should also say that the sources of the frequency are not equally good. The remark that cpuinfo is in megahertz already still holds, because the new function returns megahertz as well.

ReadMachine accepts a fake root, so tests can pin this down without depending on the host. I would cover a slow "cpu MHz" with a fast name, a boosted core above its name, a name in MHz, a name without "@", and a name with no speed. One more case should give cpuinfo_max_freq a value below the speed in the name and expect the cpufreq value, which fixes the order of the sources. A MemTotal check beside these would guard the simplified FieldOf.

@@ -2,12 +2,15 @@
  * Reads memory, processor and graphics figures into one static record. Getters and setters alike
  * go through Get, which fills the record when it is first needed; Reset only clears the read flag,
  * so the next access reads the machine again. A figure that cannot be found or parsed ends up as
- * 0, not as an error.
+ * 0, not as an error. The sources of the processor frequency are not equally good: cpufreq tells
+ * the top speed, and only where it is silent does the best figure in cpuinfo stand in for it.
  */
 #include "services/SystemInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,24 +24,33 @@
 // call a place to run.
 const bool kSystemInfoReset = (ResetRegistry::Add(&SystemInfo::Reset), true);
 
+// The text after the colon when `line` starts with `key`; nothing for any other line.
+std::optional<std::string> TextAfter(const std::string& key, const std::string& line) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// The number `text` begins with, leading blanks aside; nothing when it begins with none.
+std::optional<double> LeadingNumber(const std::string& text) {
+  std::istringstream number(text);
+  double value = 0;
+  if (!(number >> value)) return std::nullopt;
+  return value;
+}
+
 // The number after the colon of the first line starting with `key`; 0 when absent.
-double FieldOf(const std::filesystem::path& file, const std::string& key, bool largest) {
+double FieldOf(const std::filesystem::path& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
-  double best = 0;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::istringstream number(line.substr(colon + 1));
-    double value = 0;
-    if (!(number >> value)) continue;
-    // With `largest` the scan goes on to the last line: cpuinfo has one "cpu MHz" line per core,
-    // and the fastest wins.
-    if (!largest) return value;
-    best = std::max(best, value);
+    const auto text = TextAfter(key, line);
+    if (!text) continue;
+    // A line whose text is not a number is passed over; a later one may still have it.
+    if (const auto value = LeadingNumber(*text)) return *value;
   }
-  return best;
+  return 0;
 }
 
 double NumberIn(const std::filesystem::path& file) {
@@ -59,15 +71,49 @@
   return static_cast<int>(bytes / (1024 * 1024));
 }
 
+// The speed stated in a processor's name, in megahertz: "CPU @ 3.60GHz" gives 3600, "CPU 800MHz"
+// gives 800. 0 when the name states none.
+double SpeedInName(const std::string& name) {
+  double scale = 1000;
+  size_t unit = name.rfind("GHz");
+  if (unit == std::string::npos) {
+    scale = 1;
+    unit = name.rfind("MHz");
+  }
+  if (unit == std::string::npos) return 0;
+  // Back from the unit over blanks, then over the digits, to where the number begins.
+  const std::string before = name.substr(0, unit);
+  const size_t gap = before.find_last_not_of("0123456789.", before.find_last_not_of(' '));
+  const size_t start = gap == std::string::npos ? 0 : gap + 1;
+  // Rounded, as the product may fall just short of the whole number and the caller truncates.
+  return std::round(LeadingNumber(before.substr(start)).value_or(0) * scale);
+}
+
+// The highest speed cpuinfo gives for any core, in megahertz; 0 when it gives none.
+double CpuinfoFrequencyOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  double best = 0;
+  while (std::getline(in, line)) {
+    // One line per core with the speed it runs at now: low when idle, high when boosted.
+    if (const auto text = TextAfter("cpu MHz", line))
+      best = std::max(best, LeadingNumber(*text).value_or(0));
+    // The name states the nominal speed, which does not change with the load.
+    if (const auto text = TextAfter("model name", line))
+      best = std::max(best, SpeedInName(*text));
+  }
+  return best;
+}
+
 int ProcessorFrequencyOf(const std::filesystem::path& root) {
-  // The top speed the cores may reach, as phones report it; else the speed they run at now.
+  // The top speed the cores may reach, as phones report it; else the best figure in cpuinfo.
   std::error_code ec;
   double khz = 0;
   for (const auto& cpu : std::filesystem::directory_iterator(root / "sys/devices/system/cpu", ec))
     khz = std::max(khz, NumberIn(cpu.path() / "cpufreq/cpuinfo_max_freq"));
   // cpufreq reports kilohertz, so 3600000 becomes 3600; cpuinfo below is in megahertz already.
   if (khz > 0) return static_cast<int>(khz / 1000);
-  return static_cast<int>(FieldOf(root / "proc/cpuinfo", "cpu MHz", true));
+  return static_cast<int>(CpuinfoFrequencyOf(root / "proc/cpuinfo"));
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   // with this machine's.
   v.read = true;
   // MemTotal is in kilobytes: 16777216 becomes 16384.
-  v.systemMemory = static_cast<int>(FieldOf(root / "proc/meminfo", "MemTotal", false) / 1024);
+  v.systemMemory = static_cast<int>(FieldOf(root / "proc/meminfo", "MemTotal") / 1024);
   v.processorFrequency = ProcessorFrequencyOf(root);
   v.graphicsMemory = GraphicsMemoryOf(root);
   v.processorCount = static_cast<int>(std::thread::hardware_concurrency());
